The guide screenshot tool leaves whatever PNG files its output folder already holds and says nothing about them. A picture whose scene was dropped or renamed, or one saved from an unexpected window in an earlier run, therefore looks as current as the rest. When a run reaches its end, the tool should name the pictures it did not write, without deleting them or changing its exit status.

At the start, main makes `g_out` absolute and calls `mkpath` on it, which does nothing when the folder already exists. At the end it prints "done" or "done, with failures" from `g_ok`, and the only extra check there is `watcher.unexpectedCount()`. Neither place considers what the folder held before the run. `ModalWatcher` makes this worse: it saves each unexpected window under a numbered name, so a picture from one bad run stays in the folder after later clean runs.

Emptying the folder at the start would be simpler, but I don't want that. The output folder can be the guide's own picture folder, which may hold drawings that no scene produces, and a run that stops early would leave the guide without its pictures. Collecting the names of written files would mean touching every place that saves a picture, and the tile legend writes its own files through `guide::writeTileLegend`. Comparing the folder before and after the run covers all of these writers without changing any of them.

So I take the list of PNG files right after `mkpath`, before anything is drawn, and call `stat()` on each `QFileInfo`. That call matters because the entries may otherwise read their times only when asked, which would be after the pictures have been rewritten. At the end a fresh `QFileInfo` for the same path gives the current modification time, and an equal time means the run did not write the file. I prefer this to comparing with a start time taken from the clock, because file systems store times more coarsely than the clock and a picture written in the first moments could look too old. The paths stay valid if the working directory changes, since `g_out` is absolute.

Suppose the folder holds container.png, which the run draws again, and old-menu.png, which no scene draws any more. Today container.png is replaced, old-menu.png stays, and a clean run prints "done" and returns 0 with no hint. With the change, the same run also writes "pictures not written by this run: 1" to stderr, followed by "old-menu.png" on a line of its own, and it still prints "done" and returns 0. With an empty or new folder the list is empty and the output is the same as today.

The report leaves `g_ok` alone, because an extra picture may be intended and the tool cannot tell. A file that is removed during the run gives an invalid time, which differs from the stored one, so it is not named. Subfolders and files other than PNG are left out. A run that returns early gives no report, which is right, since most pictures would then be unwritten for another reason. A check should run the tool on a folder with one foreign PNG and confirm that this file alone is named, that it still exists afterwards, and that the exit status is unaffected. `QDateTime` needs its include for the comparison.

@@ -49,6 +49,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -277,6 +278,12 @@
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     QDir().mkpath(g_out);
+    // The pictures already in the folder, with their times read now, before anything is drawn: those
+    // that this run does not write again are named at its end.
+    QFileInfoList earlierPictures =
+        QDir(g_out).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (QFileInfo& picture : earlierPictures)
+        picture.stat();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // As the program's entry does it.
     app::installQtTranslation(app);
@@ -670,6 +677,18 @@
         std::fprintf(stderr, "%d unexpected windows\n", watcher.unexpectedCount());
         g_ok = false;
     }
+    // A picture with its old time was not written by this run: its scene is gone or has another file
+    // name now, an earlier run met an unexpected window, or the picture was never the tool's. It stays
+    // where it is and is no failure, but whoever keeps the guide should know of it.
+    QStringList notWritten;
+    for (const QFileInfo& picture : earlierPictures)
+        if (QFileInfo(picture.filePath()).lastModified() == picture.lastModified())
+            notWritten.append(picture.fileName());
+    if (!notWritten.isEmpty()) {
+        std::fprintf(stderr, "pictures not written by this run: %d\n", static_cast<int>(notWritten.size()));
+        for (const QString& name : notWritten)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
     std::printf(g_ok ? "done\n" : "done, with failures\n");
     return g_ok ? 0 : 1;
 }
